LivePreview can take a page's rendering as RGBA pixels instead of PNG bytes, and it promises to prefer the pixels when a page provides both. The preview tests do not cover that route, so a mix-up between the two, or pixels that fail to reach the picture, would go unnoticed. Please cover the preference, the delivery, and moving to the next image.

LivePreview::Options offers two ways to render an image. make_work returns a PreviewWork that yields PNG bytes, while make_render returns a PreviewRender that yields an Image, and the header states that make_render is preferred over make_work when set. The fixture helper that builds a preview result ends by copying PNG data into a byte vector, so it only suits make_work. The pixel route has its own result type and its own start function, start_preview_render, so a passing PNG test says little about it.

I want a test that sets both options at once, because setting make_render alone would show delivery but not the preference. The PNG callback counts its calls and the pixel callback records the paths it receives. A zero count then shows that the PNG rendering is not even requested, which is stronger than seeing the right picture at the end. The alternative of calling start_preview_render directly would skip the choice between the two options, and that choice is the part most easily broken.

The sizes have to tell the results apart. The PNG work yields a 3 x 2 image, the first pixel render a 5 x 4 image and the second a 7 x 4 image. After cycle(), the picture probably keeps its old paintable until the new result arrives, so waiting for any non-null paintable could succeed on the stale one. Waiting for a width of 7 cannot. For that I need a small fixture function that returns the intrinsic width of the shown paintable, or 0 while there is none, so the same wait works before the first delivery.

For the pixels I use Image::allocate_zeroed with PixelLayout::Rgba8, which matches the 8-bit RGBA that PreviewImage is documented to hold and returns exactly that optional type. The zeroed bytes are defined, unlike those from allocate, and their values do not matter because the test checks the size and not the colours. The header live_preview.hpp already includes image/image.hpp, so no further include is needed.

With /x/a.png and /x/b.png loaded, the index starts at 0, so refresh() should caption the picture "[1/2] a.png" and deliver a width of 5 and a height of 4. Then cycle() should move to "[2/2] b.png" and deliver a width of 7, with the two paths recorded in that order. If the preference were reversed, the PNG count would be 1 and the picture would get a width of 3, so the first wait would run out and fail the test. I wait for the first delivery before cycling, since a result whose generation is no longer the newest is not handed to the picture. Today no check at this point pins any of these values for pixels, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
         g_object_unref(texture);
         g_bytes_unref(bytes);
         return out;
+    }
+    // A width x height image of transparent RGBA pixels, as a page's make_render yields it.
+    static PreviewImage image_of_size(uint32_t width, uint32_t height) {
+        return Image::allocate_zeroed(width, height, PixelLayout::Rgba8);
+    }
+    // The intrinsic width of what the picture shows; 0 while it shows nothing.
+    int shown_width() const {
+        GdkPaintable* shown = gtk_picture_get_paintable(GTK_PICTURE(picture_));
+        return shown ? gdk_paintable_get_intrinsic_width(shown) : 0;
     }
     GtkWidget* picture_ = nullptr;
     GtkWidget* caption_ = nullptr;
@@ -105,6 +114,37 @@
     EXPECT_EQ(rendered.size(), 2u);
 }
 
+// With both renderings set, only the RGBA one is asked for, and its pixels reach the picture.
+// Each result has a width of its own, so a wait cannot end on an earlier one.
+TEST_F(GtkLivePreview, PrefersAndDeliversPixels) {
+    AppState state;
+    *state.loaded_files = {"/x/a.png", "/x/b.png"};
+    size_t png_renders = 0;
+    std::vector<std::filesystem::path> rendered;
+    LivePreview::Options options;
+    options.make_work = [&](const std::filesystem::path&) -> PreviewWork {
+        ++png_renders;
+        return [] { return PreviewBytes(png_of_size(3, 2)); };
+    };
+    options.make_render = [&](const std::filesystem::path& p) -> PreviewRender {
+        rendered.push_back(p);
+        const uint32_t width = rendered.size() == 1 ? 5 : 7;
+        return [width] { return image_of_size(width, 4); };
+    };
+    auto preview = LivePreview::create(state, picture_, caption_, options);
+    preview->refresh();
+    EXPECT_EQ(caption(), "[1/2] a.png");
+    ASSERT_TRUE(testing::pump_until([&] { return shown_width() == 5; }));
+    EXPECT_EQ(gdk_paintable_get_intrinsic_height(gtk_picture_get_paintable(GTK_PICTURE(picture_))),
+              4);
+
+    preview->cycle();
+    EXPECT_EQ(caption(), "[2/2] b.png");
+    ASSERT_TRUE(testing::pump_until([&] { return shown_width() == 7; }));
+    EXPECT_EQ(rendered, (std::vector<std::filesystem::path>{"/x/a.png", "/x/b.png"}));
+    EXPECT_EQ(png_renders, 0u);
+}
+
 // A page holds its preview beyond the picture (freed first as the page is
 // taken down, while a control's handler may still refresh): that refresh
 // touches neither the freed picture nor the rendering.
